The configuration store has two ways to change a stored site: updateSite replaces the whole record, while updateSiteKeys sets or removes single keys and leaves the others alone. The tests here cover only the first, so a mistake in the second would go unnoticed, although it exists to keep one caller's change from erasing another's. Please cover updateSiteKeys: which keys change and which stay, its ticket announcements, names without a site, values that cannot be saved, reading the store from inside its notification, and several threads updating one site.

The store offers updateSiteKeys next to updateSite. Its contract in the store's header is that it sets the given keys on the stored record, that an invalid value removes a key, and that each other key stays as it is, all in one step under the store's lock. It returns false when the site is gone or the record cannot be stored, and it posts like updateSite. The tests for tickets, unusable names, refused records and locking make their site changes through updateSite, updateSitename, addSiteWithName and removeSite, so none of that contract is pinned down.

The gap matters because the two calls fail in different ways. With updateSite the caller supplies the complete record, so a key that is missing from the argument is meant to disappear. With updateSiteKeys a missing key must survive. If someone implemented the second call as a thin wrapper that stores only the given keys, the present checks would still pass, and sites would quietly lose their user names or service addresses.

I prefer to extend the existing tests where they already state a rule that both calls share, and to add separate tests only for what is particular to updateSiteKeys. The ticket rule is one rule, so its test can carry both calls and the recorder that is already there. Which keys survive, and what happens when several threads write to one record, have no counterpart in updateSite, so each of these gets a test of its own.

The ticket test currently ends with two notifications, after "7Tsecond" is stored where there was no ticket. Setting "Ticket" to "7Tthird" through updateSiteKeys should bring the count to three. The third notification should carry the store as its object, and its userInfo should hold the site name although the caller passed only the ticket. That last check is useful, because an implementation that posted only the passed keys as userInfo would fail it.

Three more calls in the same test must leave the count at three: changing "Username", setting "7Tthird" again, and removing the ticket with an invalid QVariant. The "Username" case is specific to partial updates. The stored record still carries a ticket at that moment, and a careless comparison could announce it again. After the removal I also check that the record no longer contains "Ticket", so the silence cannot come from a call that did nothing.

For unusable names, the loop over bad records passes each one to updateSite and updateSitename. A partial update takes its name as a separate argument, so the matching inputs are a null string, the text "null" and a name that no record holds. All three should return false. The check that sites() is empty then covers these calls as well, which means that a partial update must not create a record the way addSiteWithName does.

The refused-record test stores a valid "https://a:443/" and sees it in a reopened store. From there I pass a "Username" together with a QUuid value under "Bad". The call should return false, and the stored record should not contain "Username". Putting a good key beside the bad one is deliberate: with the bad key alone, an implementation that saved what it could and skipped the rest might still look correct. A second call with only the user name should return true and reach the file.

The new test for single keys starts from a record with a "Username" and an "AskForCheckin" entry. One call changes the user name to "bob@example.com" and removes "AskForCheckin", and a second call adds "AutoLogin". Afterwards the record should hold the new name and the new flag, and it should still have its "ServiceURL" and its default mark, which neither call mentions. I compare these keys one by one instead of the whole map, since the test is about these keys and not about what else the store may keep in a record. The same checks run against a reopened store, so the file is judged too.

The locking test needs care because it asserts an exact sequence. Today storing "7Tnew", adding a site and removing it must give "7Tnew", "2", "1". With a partial update to "7Tkeys" right after the first store, the sequence becomes "7Tnew", "7Tkeys", "2", "1". If updateSiteKeys posted while still holding the lock, an observer that reads the store would hang, and if it posted before storing, the observer would see the old ticket. The comment that explains the sequence has to change along with it.

For concurrency, I let four threads write ten keys each to one shared site, 40 distinct keys in all. Suppose two threads both read the record, one stores Thread0Key0 and the other then stores its older copy with Thread1Key0. With updateSite the first key is gone, and that is the caller's mistake. With updateSiteKeys both keys must remain, because the read and the write happen in one step inside the store. This is the main reason for the call to exist, so it deserves a direct check.

I leave the existing concurrent test alone. As far as its design goes, each writer there probably owns its site, and mixing a shared record into it would blur what a failure means. In the new test I look each key up with a default of -1, because a plain toInt() on a missing value gives 0 and would hide the loss of the key from round 0. The final checks cover both the store in memory and a reopened one.

No production code has to change, and no new include is needed, since threads and vectors are already in use. I make no check on what updateSiteKeys returns when the given values equal the stored ones, because the header promises only that nothing is written then. The remaining risk is run time, because each successful change writes the file, so I keep the thread and round counts small.

@@ -163,6 +163,21 @@
     EXPECT_FALSE(m_store->siteWithName(name).contains("Ticket"));
     m_store->updateSite(siteRecord(name, { { "Ticket", "7Tsecond" } }));
     EXPECT_EQ(recorder.received().size(), 2) << "a ticket where there was none";
+
+    // updateSiteKeys follows the same rule. Its userInfo is the whole record, not just the keys
+    // that were passed.
+    EXPECT_TRUE(m_store->updateSiteKeys(name, { { "Ticket", "7Tthird" } }));
+    ASSERT_EQ(recorder.received().size(), 3);
+    EXPECT_EQ(recorder.received().at(2).object, storeObject());
+    EXPECT_EQ(recorder.received().at(2).userInfo.value("Ticket"), "7Tthird");
+    EXPECT_EQ(recorder.received().at(2).userInfo.value("Sitename"), name);
+    m_store->updateSiteKeys(name, { { "Username", "anna@example.com" } });
+    EXPECT_EQ(recorder.received().size(), 3) << "another key";
+    m_store->updateSiteKeys(name, { { "Ticket", "7Tthird" } });
+    EXPECT_EQ(recorder.received().size(), 3) << "the same ticket as a single key";
+    m_store->updateSiteKeys(name, { { "Ticket", QVariant() } });
+    EXPECT_EQ(recorder.received().size(), 3) << "a ticket removed as a single key";
+    EXPECT_FALSE(m_store->siteWithName(name).contains("Ticket"));
 }
 
 // The rows are: no Sitename at all, only a ServiceURL, the text "null" as name, and an empty name.
@@ -175,6 +190,9 @@
         m_store->updateSite(bad);
         m_store->updateSitename(bad, "https://old:443/");
     }
+    // updateSiteKeys changes stored records only, so a name without a record must not create one.
+    for (const QString& name : { QString(), QString("null"), QString("https://unknown:443/") })
+        EXPECT_FALSE(m_store->updateSiteKeys(name, { { "Username", "anna@example.com" } }));
     EXPECT_TRUE(m_store->sites().isEmpty());
 }
 
@@ -190,6 +208,13 @@
     // The refused writes leave the store usable, and the next valid record reaches the file.
     m_store->updateSite(siteRecord("https://a:443/"));
     EXPECT_EQ(reopen()->sites().size(), 1);
+
+    // One value that cannot be saved refuses all keys of the call, the good one beside it too.
+    EXPECT_FALSE(m_store->updateSiteKeys("https://a:443/", { { "Username", "anna@example.com" },
+                                                             { "Bad", QVariant::fromValue(QUuid::createUuid()) } }));
+    EXPECT_FALSE(m_store->siteWithName("https://a:443/").contains("Username"));
+    EXPECT_TRUE(m_store->updateSiteKeys("https://a:443/", { { "Username", "anna@example.com" } }));
+    EXPECT_EQ(reopen()->siteWithName("https://a:443/").value("Username"), "anna@example.com");
 }
 
 // The first site stored through updateSite becomes the default, and adding more sites does not
@@ -219,6 +244,27 @@
     // A map without a site name leaves the default where it was.
     m_store->setDefaultSite(none);
     EXPECT_EQ(m_store->defaultSite().value("Sitename"), "https://a:443/");
+}
+
+TEST_F(ConfigurationStore, UpdateSiteKeysLeavesTheOtherKeysAlone)
+{
+    const QString name = "https://a:443/";
+    m_store->updateSite(siteRecord(name, { { "Username", "anna@example.com" }, { "AskForCheckin", true } }));
+    // An invalid QVariant removes its key.
+    EXPECT_TRUE(m_store->updateSiteKeys(name, { { "Username", "bob@example.com" }, { "AskForCheckin", QVariant() } }));
+    EXPECT_TRUE(m_store->updateSiteKeys(name, { { "AutoLogin", true } }));
+
+    const auto expectKeys = [&](const RuzeDerConfigurationManager& store) {
+        const QVariantMap site = store.siteWithName(name);
+        EXPECT_EQ(site.value("Username"), "bob@example.com");
+        EXPECT_TRUE(site.value("AutoLogin").toBool());
+        EXPECT_FALSE(site.contains("AskForCheckin"));
+        // Neither call mentioned these two.
+        EXPECT_EQ(site.value("ServiceURL"), siteRecord(name).value("ServiceURL"));
+        EXPECT_TRUE(site.value("IsDefault").toBool());
+    };
+    expectKeys(*m_store);
+    expectKeys(*reopen());
 }
 
 TEST_F(ConfigurationStore, SiteListIsSortedByName)
@@ -332,13 +378,14 @@
         m_store->clientID();
     });
     m_store->updateSite(siteRecord("https://a:443/", { { "Ticket", "7Tnew" } }));
+    m_store->updateSiteKeys("https://a:443/", { { "Ticket", "7Tkeys" } });
     m_store->addSiteWithName("https://b:443/");
     m_store->removeSite({ { "Sitename", "https://b:443/" } });
     NotificationCenter::defaultCenter().removeObserver(id1);
     NotificationCenter::defaultCenter().removeObserver(id2);
-    // Expected sequence: the ticket "7Tnew", then 2 sites after b is added, then 1 after it is
-    // removed. updateSite itself adds no list notification.
-    EXPECT_EQ(seen, (QStringList { "7Tnew", "2", "1" }));
+    // Expected sequence: the tickets "7Tnew" and "7Tkeys", then 2 sites after b is added, then 1
+    // after it is removed. updateSite and updateSiteKeys themselves add no list notification.
+    EXPECT_EQ(seen, (QStringList { "7Tnew", "7Tkeys", "2", "1" }));
 }
 
 // The polling interval is in minutes, and the timer reports milliseconds: 15 * 60 * 1000 = 900000.
@@ -519,6 +566,33 @@
     expectEverything(*reopen());
 }
 
+// All threads change the same record. Storing whole copies with updateSite could lose keys here;
+// updateSiteKeys must not.
+TEST_F(ConfigurationStore, ConcurrentKeyUpdatesOfOneSiteLoseNoKey)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    const QString name = "https://shared:443/";
+    m_store->updateSite(siteRecord(name));
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([this, &name, t] {
+            for (int i = 0; i < kRounds; ++i)
+                EXPECT_TRUE(m_store->updateSiteKeys(name, { { QString("Thread%1Key%2").arg(t).arg(i), i } }));
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+
+    for (const QVariantMap& site : { m_store->siteWithName(name), reopen()->siteWithName(name) }) {
+        for (int t = 0; t < kThreads; ++t) {
+            // The default of -1 tells a lost key from the value 0 of the first round.
+            for (int i = 0; i < kRounds; ++i)
+                EXPECT_EQ(site.value(QString("Thread%1Key%2").arg(t).arg(i), -1).toInt(), i);
+        }
+    }
+}
+
 TEST_F(ConfigurationStore, DeleteConfigFileRemovesTheFileForGood)
 {
     m_store->deleteConfigFile();
